The platform test double can report how many queued answers no dialog has taken yet, so that a test which scripts too many dialogs can notice. Our own tests look at that number only when it should be zero, so a count that is always zero would pass. Please have the tests cover it while answers are still waiting: for message boxes, file, font and print dialogs, for queued cancels, after an answer the box does not offer, and after the records are cleared. Other tests can only rely on the number if it is right.

pendingCount is the means by which a test learns that it scripted more dialogs than the program opened. The message box test reads it after both queued answers, No and Cancel, have been taken, and there it expects 0u. That is the value a broken count would most likely give too, so the check says little about whether the number can be trusted when something is left over.

Two plausible mistakes show the gap. Suppose pendingCount always returned 0: after the two boxes the present check compares 0 with 0u and passes. Suppose it counted only message box answers: the result at that point is again 0, and the check passes again. I know that the real function adds the sizes of four queues, for message boxes, files, fonts and printers, so it is correct today. What is missing is a test that would fail if one of the four dropped out of the sum.

The smallest useful step is in the message box test itself. Two answers are queued, so once the first box has returned No, exactly one should be waiting. Expecting 1u there already rules out a count fixed at zero, and the existing 0u check after the second box then shows the number going down. The comment above that check speaks of both answers being used up at once, so I word it for the second answer, because the first is now checked on its own.

The mismatched answer deserves its own check. Yes is queued for a box with OK and Cancel, the box falls back to its first button, and the mistake is listed. The present lines check that the unscripted count stays at 3, but not what became of the Yes. If it stayed in the queue, it would be offered to the next box and one scripting mistake would spread into several. The double's description says that each call takes the next queued answer, so I expect 0u right after the mismatch.

For the remaining kinds I prefer one separate test to more checks scattered through the file and font test. The question is whether the kinds add up and stay independent, and that needs several queues filled at the same time. I queue the answer No, a file path, a font cancel and a printer cancel, and expect 4u. Using two cancels is deliberate: a cancel is stored as an empty optional, and it must still count as a scripted answer.

Then the dialogs take their answers in a different order from the queueing. The font dialog leaves 3u and the print dialog leaves 2u, with the message box answer and the file still waiting. A second font dialog finds its own queue empty, so it is cancelled and unscriptedCount goes from 0 to 1, while pendingCount stays at 2u. This separates the two numbers: one counts dialogs without an answer, the other answers without a dialog. For the print dialog I check only the cancelled field of the result, because what a started print job records is a different subject.

Clearing the records is the last case. The double promises that clearRecords forgets messages and requests but not the queues, and a test that clears between steps depends on that promise. So I expect 2u directly after the call, and then let a box and a file dialog take what is left. The box must answer No and the file dialog must return /data/trucks/North.loc, which proves that the answers themselves survive and not just their number. After that pendingCount is 0u, and unscriptedCount is still 1, since both dialogs were scripted.

The comment at the top of the file describes what the double keeps, so it should mention the waiting answers and the fact that clearing leaves them alone. The double itself needs no change, and the existing expectations all stay. The print dialog is the one call whose handling of a queued cancel I take from its interface, so that check is the first to look at if the new test fails.

@@ -4,6 +4,8 @@
  * the next queued answer, and the platform records what it was asked. A call that finds its queue
  * empty gets a default and adds one to unscriptedCount. A queued answer the box cannot give goes
  * to scriptErrors. The records can be cleared between steps, while the unscripted count is kept.
+ * pendingCount tells how many queued answers no dialog has taken yet, those of the print dialog
+ * included. Clearing the records leaves these answers in their queues.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +31,13 @@
     EXPECT_EQ(platform.messageBox("Delete it?\n\rDo you really want to do that?", MsgButtons::YesNo,
                                   MsgIcon::Question, "SNG Tarvo"),
               MsgAnswer::No);
+    // The first box took one of the two answers, the other is still waiting.
+    EXPECT_EQ(platform.pendingCount(), 1u);
     EXPECT_EQ(
         platform.messageBox("Overwrite?", MsgButtons::OkCancel, MsgIcon::Exclamation, "SNG Tarvo"),
         MsgAnswer::Cancel);
-    // Both boxes took a queued answer, so none counts as unscripted, and both queued answers are
-    // used up.
+    // Both boxes took a queued answer, so none counts as unscripted, and the second answer is
+    // used up as well.
     EXPECT_EQ(platform.unscriptedCount(), 0);
     EXPECT_EQ(platform.pendingCount(), 0u);
 
@@ -52,6 +56,8 @@
     EXPECT_EQ(platform.messageBox("Go?", MsgButtons::OkCancel, MsgIcon::None, ""), MsgAnswer::Ok);
     ASSERT_EQ(platform.scriptErrors().size(), 1u);
     EXPECT_THAT(platform.scriptErrors()[0], ::testing::HasSubstr("Go?"));
+    // The wrong answer is used up all the same, so it does not wait for the next box.
+    EXPECT_EQ(platform.pendingCount(), 0u);
     // A wrong scripted answer is a script error, not an unscripted box: the count stays at 3.
     EXPECT_EQ(platform.unscriptedCount(), 3);
 
@@ -118,6 +124,40 @@
     EXPECT_EQ(platform.fontRequests(), 3);
 }
 
+TEST(ScriptedPlatformTest, PendingCountAddsUpTheQueuesAndSurvivesClearRecords) {
+    ScriptedPlatform platform;
+    EXPECT_EQ(platform.pendingCount(), 0u);
+
+    // One answer for each kind of dialog; a queued cancel counts like a choice.
+    platform.queueAnswer(MsgAnswer::No);
+    platform.queueFile("/data/trucks/North.loc");
+    platform.queueFontCancel();
+    platform.queuePrinterCancel();
+    EXPECT_EQ(platform.pendingCount(), 4u);
+
+    // Each dialog takes its answer from the queue of its own kind.
+    EXPECT_FALSE(platform.fontDialog().has_value());
+    EXPECT_EQ(platform.pendingCount(), 3u);
+    EXPECT_TRUE(platform.startChosenPrinterJob().cancelled);
+    EXPECT_EQ(platform.pendingCount(), 2u);
+    EXPECT_EQ(platform.unscriptedCount(), 0);
+
+    // The font queue is empty now: the dialog is unscripted and the other queues stay as they are.
+    EXPECT_FALSE(platform.fontDialog().has_value());
+    EXPECT_EQ(platform.unscriptedCount(), 1);
+    EXPECT_EQ(platform.pendingCount(), 2u);
+
+    // Clearing the records keeps the waiting answers, and the next dialogs still get them.
+    platform.clearRecords();
+    EXPECT_EQ(platform.pendingCount(), 2u);
+    EXPECT_EQ(platform.messageBox("Sure?", MsgButtons::YesNo, MsgIcon::None, ""), MsgAnswer::No);
+    const auto file = platform.fileDialog(FileDialogRequest{});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, "/data/trucks/North.loc");
+    EXPECT_EQ(platform.pendingCount(), 0u);
+    EXPECT_EQ(platform.unscriptedCount(), 1);
+}
+
 TEST(ScriptedPlatformTest, HelpViewerRecordsItsDocumentAndFailsWhenTold) {
     ScriptedPlatform platform;
     // With no failure set, starting succeeds and gives no message.
